Manual authors cannot write the dialect's own marker characters as plain text. A "**" or a backtick always switches the style, a bar always splits a table cell, and a "](" always ends an image caption. A backslash in front of them is shown and changes nothing useful.

Let a backslash make the next marker character literal in running text, table cells and image captions, and at the start of a line that would otherwise become a heading, item, quote, table or image. The backslash itself must then disappear. Inside code spans, and before ordinary characters, a backslash stays as text, so that paths still read correctly.

The dialect gives meaning to a handful of characters and offers no way to take that meaning away. In parseInline, outside a code span, two asterisks always flip bold, and a backtick always flips code. An author who wants to show "**" outside a code span, or a backtick anywhere, has no spelling for it. For a manual that describes ranges, keys and file names, that is a real limit.

The table code has the same gap with a worse effect. tableCells drops the opening bar, drops a final bar if there is one, and then cuts at each bar that indexOfChar finds. For the row "| Range | 1\|2 |" it returns three cells: "Range", "1\" and "2". The backslash is visible, and the row has one column more than the author meant. With the new rules the same row gives two cells, "Range" and "1|2".

Captions are the third place. isImageLine accepts any line that starts with "![" and contains "](", and imageBlock ends the caption at the first "](". For "![a \[x\](y) b](img/z.jpg)" the caption is therefore "a \[x\" and the target is cut down to "y", so the page asks for an image with the wrong name. I want the caption "a [x](y) b" and the image "z.jpg".

The usual Markdown answer is a backslash escape, and it fits here because authors already expect it. The alternative that the code itself suggests is to let code spans protect their content, since "**" is already literal there. That is no substitute: it changes the style of the text, it cannot show a backtick, and tableCells does not look at code spans at all. Doubling a marker would clash with "**", so I rule that out as well.

The rule has to be the same in all three places, so one predicate, isEscape, decides whether a character pointer stands on a backslash that escapes the next character. It accepts the characters that mark a block or a style, the brackets of an image, and the backslash itself. Any other backslash is ordinary text. A path such as "C:\Users" therefore keeps its backslash, and so does a backslash at the very end of the text, because the character after it is the terminator, which is not in the set.

Accepting the backslash itself matters for correctness. Without it there would be no way to end a table cell with a backslash directly before the bar, or to write a backslash in front of an asterisk that does start bold. The price is that two backslashes in running text now read as one. That is the normal Markdown reading, and it is part of what is being asked for.

In parseInline the escape applies only while code is false. Code spans are where paths and literal syntax belong, and "**" is already left alone there, so a backslash inside one stays as it is. It follows that a backtick after a backslash still closes an open code span. I accept that, because the other choice would break a code span that ends in a backslash, such as a folder path.

The less obvious part of parseInline is how the runs are emitted. Today a span is the contiguous text between runStart and end, and skipping a backslash makes that text discontiguous. I could emit at every escape, but then "a \*\* b" would become several spans with equal style, and a span ought to stand for one run of one style. So I collect the text before each escape in pending, and emit joins it with the rest. The check for an empty span moves from the two addresses to pending, so empty spans are still not produced.

Take "a ** b" first. It gives a plain span "a " and a bold span " b" today, and it gives the same two spans afterwards. "a \*\* b" gives one plain span today, with both backslashes in it, because the character after each asterisk is not another asterisk. With the escapes it is one plain span, "a ** b". Both asterisks need a backslash: in "\**b**" the first asterisk is literal, the second stands alone and is text too, and only the last pair flips bold.

Table cells need care because they are read twice. Page.cpp calls parseInline on each cell, so tableCells must not remove every escape, or an escaped asterisk would come back to life in the second pass. It removes only the backslash of an escaped bar, since a bar means nothing to parseInline, and leaves the other escapes in the cell. This also makes an escaped bar work inside a code span in a table, where parseInline would otherwise show the backslash. Escaped pairs are skipped as a unit, so after "\\" a bar still separates cells.

I rewrite tableCells as a single walk along the character pointer instead of patching the index search. The closing bar is the reason: the present endsWithChar test would also strip an escaped bar at the end of a row. In the walk, a bar ends the current cell, and the rest of the line is one more cell only if something follows the last bar or no cell exists yet. That keeps today's results for rows without backslashes: "| a | b" and "| a | b |" give two cells, "| a ||" gives "a" and an empty cell, and a lone "|" gives one empty cell.

For images, the test and the extraction should agree on where the caption ends, so both use captionEnd. It returns the index of the first "](" whose bracket is not escaped, or -1, which also covers a line that does not start with "![". Without an escape in the caption, the caption and the target are the same substrings as now. The caption is stored as plain text, so imageBlock has to remove the escapes itself, and "**" in a caption stays as it is. The target keeps its characters. A line whose only "](" is escaped stops being an image, which is the purpose of writing it that way.

Line markers probably need no new test in parse. The branches above the last one appear to look for a marker at the very start of the trimmed line, so a leading backslash should make them miss; that is worth checking for each marker. "1\. text" fails as a numbered item because "1\" is not all digits. Such lines end in the paragraph branch, and parseInline then removes the backslash. I note this beside that branch, because it is easy to overlook. The shipped documents should also be searched for a backslash before one of these characters outside code.

Tests should pin each context separately: escaped asterisks and backticks giving a single span, a backslash kept inside code and before a letter, and a doubled backslash. For tables they should cover an escaped bar in the middle and at the end of a row, an escaped bar inside a code span, an escaped asterisk that survives in the cell, and the backslash-free rows above. For images, the bracketed caption covers both the caption and the file name. One escaped line start for each marker should come out as a paragraph without its backslash.

@@ -10,6 +10,38 @@
 // List numbers keep to nine digits, so that they always fit an int32 (a longer
 // run of digits is ordinary text).
 constexpr int kMaxNumberDigits = 9;
+
+// True at a backslash that makes the next character literal. That works for the
+// characters that mark a block or a style and for the backslash itself; before
+// anything else a backslash is ordinary text.
+bool isEscape (juce::String::CharPointerType p)
+{
+    if (*p != '\\')
+        return false;
+    const auto c = p[1];
+    return c == '\\' || c == '*' || c == '`' || c == '#' || c == '>' || c == '-' || c == '.'
+           || c == '|' || c == '!' || c == '[' || c == ']';
+}
+
+// The text without the backslashes of its escapes.
+juce::String unescaped (const juce::String& text)
+{
+    juce::String result;
+    auto p = text.getCharPointer();
+    auto runStart = p;
+    while (!p.isEmpty())
+    {
+        if (isEscape (p))
+        {
+            result << juce::String (runStart, p);
+            ++p;
+            runStart = p; // the run goes on with the escaped character
+        }
+        ++p;
+    }
+    result << juce::String (runStart, p);
+    return result;
+}
 
 Block textBlock (int32_t type, const juce::String& text)
 {
@@ -36,21 +68,47 @@
     return isDigits (digits) && digits.length() <= kMaxNumberDigits && t[dot + 1] == ' ';
 }
 
+// The index of the "](" that ends an image line's caption, or -1 if the line is
+// not an image. An escaped bracket does not end the caption.
+int captionEnd (const juce::String& t)
+{
+    if (!t.startsWith ("!["))
+        return -1;
+
+    int index = 2;
+    auto p = t.getCharPointer();
+    p += index;
+    for (; !p.isEmpty(); ++p, ++index)
+    {
+        if (isEscape (p))
+        {
+            ++p;
+            ++index;
+        }
+        else if (*p == ']' && p[1] == '(')
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // "![caption](img/file.jpg)": nothing is an image without its "](".
 bool isImageLine (const juce::String& t)
 {
-    return t.startsWith ("![") && t.contains ("](");
+    return captionEnd (t) >= 0;
 }
 
 Block imageBlock (const juce::String& t)
 {
     Block b;
     b.type = kImage;
-    b.caption = t.fromFirstOccurrenceOf ("![", false, false).upToFirstOccurrenceOf ("](", false, false);
+    const int end = captionEnd (t);
+    b.caption = unescaped (t.substring (2, end));
 
     // The link target ends at the first white space (a title may follow it)
     // and loses the closing ")" and whatever follows that.
-    auto target = t.fromFirstOccurrenceOf ("](", false, false).trimStart();
+    auto target = t.substring (end + 2).trimStart();
     const int space = target.indexOfAnyOf (" \t");
     if (space >= 0)
         target = target.substring (0, space);
@@ -70,25 +128,51 @@
     return t.containsOnly ("|-: ") && t.containsChar ('-');
 }
 
-std::vector<juce::String> tableCells (juce::String t)
-{
-    t = t.substring (1);
-    if (t.endsWithChar ('|'))
-        t = t.dropLastCharacters (1);
-
+// The cells of a trimmed line that starts with a bar. An escaped bar is text of
+// its cell and loses its backslash here; the other escapes stay in the cell,
+// because parseInline reads it later.
+std::vector<juce::String> tableCells (const juce::String& t)
+{
     std::vector<juce::String> cells;
-    int start = 0;
-    for (;;)
-    {
-        const int bar = t.indexOfChar (start, '|');
-        if (bar < 0)
-        {
-            cells.push_back (t.substring (start).trim());
-            return cells;
-        }
-        cells.push_back (t.substring (start, bar).trim());
-        start = bar + 1;
-    }
+    juce::String cell;
+
+    auto p = t.getCharPointer();
+    ++p; // the opening bar
+    auto runStart = p;
+    const auto endCell = [&] {
+        cell << juce::String (runStart, p);
+        cells.push_back (cell.trim());
+        cell.clear();
+    };
+
+    while (!p.isEmpty())
+    {
+        if (isEscape (p))
+        {
+            if (p[1] == '|')
+            {
+                cell << juce::String (runStart, p);
+                runStart = p;
+                ++runStart;
+            }
+            p += 2;
+        }
+        else if (*p == '|')
+        {
+            endCell();
+            ++p;
+            runStart = p;
+        }
+        else
+        {
+            ++p;
+        }
+    }
+
+    // After a closing bar there is no further cell.
+    if (cells.empty() || runStart.getAddress() != p.getAddress())
+        endCell();
+    return cells;
 }
 
 } // namespace
@@ -101,15 +185,27 @@
 
     auto p = text.getCharPointer();
     auto runStart = p;
+    juce::String pending; // the open span's text before runStart
     const auto emit = [&] (juce::String::CharPointerType end) {
-        if (end.getAddress() != runStart.getAddress())
-            spans.push_back ({ juce::String (runStart, end), bold, code });
+        pending << juce::String (runStart, end);
+        if (pending.isNotEmpty())
+            spans.push_back ({ pending, bold, code });
+        pending.clear();
     };
 
     while (!p.isEmpty())
     {
         const auto c = *p;
-        if (c == '*' && !code && p[1] == '*')
+        if (!code && isEscape (p))
+        {
+            // Only the backslash goes: the span continues with the character
+            // after it, whatever that would mark otherwise.
+            pending << juce::String (runStart, p);
+            ++p;
+            runStart = p;
+            ++p;
+        }
+        else if (c == '*' && !code && p[1] == '*')
         {
             emit (p);
             bold = !bold;
@@ -217,6 +313,8 @@
         }
         else
         {
+            // Also the lines whose marker is escaped ("\# ", "1\. "): the
+            // backslash hides it above, and parseInline removes the backslash.
             if (paragraph.isNotEmpty())
                 paragraph << ' ';
             paragraph << t;
